The handle tests check what a free does to a parent's state and count, but they don't look at the lists in which a connection keeps its statements and explicit descriptors, or in which an environment keeps its connections. A free that lowers the count and leaves the handle linked, or unlinks the wrong one, can pass those checks. The tests should pin down which handles remain listed after a statement, descriptor or connection is freed, after a prepared statement's drop is refused, and after a connection allocation is refused. Driver behaviour stays as it is.

The bookkeeping after a free has two halves: a number, and a linked list of the children that number counts. The present checks cover the first half. After `ulnFreeStmt(sStmt2, SQL_DROP)` the test expects state `ULN_S_C4` and `mStmtCount` 0, and both can hold while a freed statement is still linked in `mStmtList`. That is the worse error of the two, because whoever walks the list next, probably the disconnect, follows a pointer into memory that is gone.

Take the end of the connection's state walk, where `sStmt1` is freed and then `sStmt2` is dropped. Suppose the drop lowers the count from 1 to 0 and moves the connection to C4, but forgets to unlink. The present lines see C4 and 0 and pass. With the list compared as well, it holds one entry where an empty list is expected, so the test fails at that spot and prints the leftover pointer. A check between the two frees covers a different mistake: the list has to hold exactly `sStmt2`, so unlinking the wrong statement shows up too.

To compare lists I want their contents, not only their length. `ulnObject` documents `mList` as the node in the parent's list of children, with `mData` as the object itself. Collecting the `mData` values into a `std::vector<void *>` therefore gives something I can compare directly with the handles the test received. A bare length would still accept a list that had kept the wrong member. `EXPECT_EQ` on vectors also prints both sides, which tells the reader which handle is missing or left over.

The walk itself is already written out once, in the unbind test, where a loop counts the associated statements until it meets the head again. I would rather have one function for the walk than repeat that loop for each parent, so the unbind test moves onto it as well. Its expectation doesn't weaken: the number of associations must still be 2 after `SQL_UNBIND`. I compare only the size there, because in that list `mData` is the association node and not the statement. A comparison with `sStmt` and `sOther` would be wrong.

For descriptors, the test with `sFirst` and `sSecond` is the natural place, because two explicit descriptors exist on one connection and the first is freed before the second. Today it checks that the free succeeds and that the statement's ARD is still `sSecond`. It does not say whether the connection dropped the right entry. Expecting `mDescList` to hold exactly `sSecond` settles that, and it fits the point of the test, which is that freeing `sFirst` leaves the other descriptor alone.

The refused drop needs the opposite expectation. With `mIsPrepared` and `mIsConnected` both 1 and no link, the free fails with 08S01, and the present lines expect the statement to be live and counted once. A statement that was unlinked before the request failed could still satisfy both, yet a later walk of the connection's statements would miss it. The list must therefore still hold `sStmt`. This agrees with the rule in `ulnAllocHandle.h` that a failed Free request leaves the statement in place.

Environments get a case of their own, since `ulnEnv.h` promises that the connections are kept in allocation order, and order is something a count can't express. With three connections, the list should read first, second, third. Freeing the second one first is deliberate: its neighbours have to be joined to each other, whereas removing an end entry involves the head. After that free I expect the first and third, then the third alone, then an empty list.

The same case makes one allocation with a null output pointer before it looks at the list. That call returns `SQL_ERROR`, and no fourth connection may be linked by it. Because the comparison comes straight after the refusal, an extra entry would show as a fourth element there, instead of surfacing later as an environment that refuses to be freed.

I avoid asserting an order for statements, because the connection's header doesn't promise one as the environment's does. Each statement check is made when at most one statement is left, so the expected vector has zero or one element and order plays no part. The descriptor check has a single element for the same reason.

One limit remains. If a freed node did stay linked, the walk would read freed memory, so such a bug may appear as a crash or a sanitizer report instead of a clean mismatch. The existing association loop carries the same risk, and for a test either outcome is a clear enough signal. Everything here is confined to the test code and uses declarations the driver's headers already provide, so no handle call changes its result.

@@ -16,6 +16,20 @@
 
 using zeph::test::DriverHandles;
 using zeph::test::diagState;
+
+using HandleList = std::vector<void *>;
+
+// What the nodes of a list carry in mData, in list order. In a parent's list of children that is
+// the handle itself, so the result can be compared with the handles a test was given. The list is
+// circular, so the walk ends on meeting the head again and not on null.
+HandleList listed(const vqlListNode &aHead)
+{
+    HandleList sListed;
+    for (const vqlListNode *n = aHead.mNext; n != &aHead; n = n->mNext) {
+        sListed.push_back(n->mData);
+    }
+    return sListed;
+}
 
 // A connection with no statement yet, "connected" by setting its state (the connect
 // module is not part of this test).
@@ -84,7 +98,11 @@
     // it is back in C4.
     EXPECT_EQ(ulnFreeHandle(SQL_HANDLE_STMT, sStmt1), SQL_SUCCESS);
     EXPECT_EQ(ULN_OBJ_GET_STATE(sDbc), ULN_S_C5);
+    // The list has to follow the count: a freed statement left in it would be a stale pointer for
+    // the next walk over the connection's statements.
+    EXPECT_EQ(listed(sDbc->mStmtList), HandleList{sStmt2});
     EXPECT_EQ(ulnFreeStmt(sStmt2, SQL_DROP), SQL_SUCCESS);
+    EXPECT_EQ(listed(sDbc->mStmtList), HandleList{});
     EXPECT_EQ(ULN_OBJ_GET_STATE(sDbc), ULN_S_C4);
     EXPECT_EQ(sDbc->mStmtCount, 0u);
 
@@ -222,13 +240,9 @@
     ASSERT_EQ(ulnFreeStmt(sStmt, SQL_UNBIND), SQL_SUCCESS);
     EXPECT_EQ(sExplicit->mCount, 0);
     EXPECT_EQ(ulnDescGetDescRec(sExplicit, 1), nullptr);
-    int sAssociations = 0;
-    // The list is circular, so the walk ends on meeting the head again and not on null. Both sStmt
-    // and sOther must still be there after the unbind.
-    for (vqlListNode *n = sExplicit->mAssociatedStmtList.mNext; n != &sExplicit->mAssociatedStmtList; n = n->mNext) {
-        sAssociations++;
-    }
-    EXPECT_EQ(sAssociations, 2);
+    // Both sStmt and sOther must still be there after the unbind. In this list mData is the
+    // association's own node and not the statement, so only the number is compared.
+    EXPECT_EQ(listed(sExplicit->mAssociatedStmtList).size(), 2u);
     EXPECT_EQ(ulnStmtGetArd(sStmt), sExplicit);
 
     ASSERT_EQ(ulnFreeStmt(sStmt, SQL_RESET_PARAMS), SQL_SUCCESS);
@@ -291,6 +305,8 @@
     // therefore not enough to count as in use, and freeing sFirst must not put the statement back
     // on its implicit ARD.
     EXPECT_EQ(ulnFreeHandle(SQL_HANDLE_DESC, sFirst), SQL_SUCCESS);
+    // The connection had both descriptors in its list, and only the freed one may leave it.
+    EXPECT_EQ(listed(sFx.mDbc->mDescList), HandleList{sSecond});
     EXPECT_EQ(ulnStmtGetArd(sStmt), sSecond);
     EXPECT_EQ(ulnFreeHandle(SQL_HANDLE_STMT, sStmt), SQL_SUCCESS);
     EXPECT_EQ(ulnFreeHandle(SQL_HANDLE_DESC, sSecond), SQL_SUCCESS);
@@ -311,6 +327,8 @@
     EXPECT_EQ(diagState(sStmt), "08S01");
     EXPECT_EQ(ulnObjectIsLive(sStmt), VQP_TRUE);
     EXPECT_EQ(sFx.mDbc->mStmtCount, 1u);
+    // Still linked as well, or a later walk over the connection's statements would miss it.
+    EXPECT_EQ(listed(sFx.mDbc->mStmtList), HandleList{sStmt});
 
     // Not connected: nothing is sent and the statement goes.
     sFx.mDbc->mIsConnected = 0;
@@ -411,6 +429,29 @@
     EXPECT_EQ(ULN_OBJ_GET_STATE(sEnvHandle), ULN_S_E1);
     EXPECT_EQ(ulnFreeHandle(SQL_HANDLE_ENV, sEnv), SQL_SUCCESS);
     EXPECT_EQ(ulnFreeHandle(SQL_HANDLE_ENV, sEnv), SQL_ERROR);  // a bad environment is an error
+}
+
+TEST(UlnAllocHandleEnvDbc, TheEnvironmentListsItsConnectionsInAllocationOrder)
+{
+    void *sEnv = nullptr;
+    void *sDbc[3] = {};
+    ASSERT_EQ(ulnAllocHandle(SQL_HANDLE_ENV, nullptr, &sEnv), SQL_SUCCESS);
+    const vqlListNode &sList = static_cast<ulnEnv *>(sEnv)->mChildDbcList;
+    for (void *&sOne : sDbc) {
+        ASSERT_EQ(ulnAllocHandle(SQL_HANDLE_DBC, sEnv, &sOne), SQL_SUCCESS);
+    }
+    // A refused allocation must not link a fourth connection.
+    EXPECT_EQ(ulnAllocHandle(SQL_HANDLE_DBC, sEnv, nullptr), SQL_ERROR);
+    EXPECT_EQ(listed(sList), (HandleList{sDbc[0], sDbc[1], sDbc[2]}));
+
+    // The middle one goes first, so that its two neighbours have to be joined to each other.
+    EXPECT_EQ(ulnFreeHandle(SQL_HANDLE_DBC, sDbc[1]), SQL_SUCCESS);
+    EXPECT_EQ(listed(sList), (HandleList{sDbc[0], sDbc[2]}));
+    EXPECT_EQ(ulnFreeHandle(SQL_HANDLE_DBC, sDbc[0]), SQL_SUCCESS);
+    EXPECT_EQ(listed(sList), HandleList{sDbc[2]});
+    EXPECT_EQ(ulnFreeHandle(SQL_HANDLE_DBC, sDbc[2]), SQL_SUCCESS);
+    EXPECT_EQ(listed(sList), HandleList{});
+    EXPECT_EQ(ulnFreeHandle(SQL_HANDLE_ENV, sEnv), SQL_SUCCESS);
 }
 
 TEST(UlnAllocHandleEnvDbc, StatementOnANewConnectionNeedsAConnection)
